Saving a mesh to the older layout loses normals and vertex colours whose mapping or addressing that layout has no direct form for. Per-polygon and whole-mesh colours vanish without an error. Per-polygon, whole-mesh and indexed normals are dropped, or stored against the wrong points when their number happens to match. Such elements should be saved in a form that the older layout can hold, so each point or corner keeps its value. Colours that do not cover the mesh, including indexed ones on a mesh without polygon corners, should stay out of the file and make WriteKQelMeshVertexColors answer false.

WriteKQelMeshNormals looks only at the length of the direct array. It writes the array in stored order when its count equals GetControlPointsCount or GetPolygonVertexCount, and returns otherwise. It consults neither the mapping mode nor the reference mode of the element. The comment above explains the count rule: the reader maps normals by their count. That is a fact about the stored field, but it is no reason to ignore what the element says about itself.

WriteKQelMeshVertexColors does look at the modes, but it gives up early. Any mapping other than eByControlPoint and eByPolygonVertex returns true with nothing written. A mesh coloured per polygon, or with one colour for the whole mesh, therefore loses its colours, and the return value says that all went well.

A cube shows both problems. It has 8 control points, 6 quads and 24 polygon vertices. Six normals mapped eByPolygon give a count of 6, which is neither 8 nor 24, so the function returns without writing "Normals". Six colours mapped eByPolygon hit the early return, so no "VertexColorInfo" block appears. Six normals with 24 indices, mapped eByPolygonVertex through eIndexToDirect, are dropped for the same reason as the per-polygon ones.

A tetrahedron is worse, because its normals are written wrongly instead of being dropped. It has 4 control points, 4 triangles and 12 polygon vertices. Four per-polygon normals match the control point count, so they go out as they are, and the reader takes normal i as belonging to control point i. The model then loads with normals that were never assigned to those points.

Both fields can already hold the information, so the format needs no change. A per-polygon value is the same value repeated at each corner of the polygon, which is per-polygon-vertex data. A single value for the mesh is the same value at each control point, which is per-control-point data. I put this rule in StoredMapping, which leaves the other mapping modes alone. I choose control points for eAllSame because that also works for a mesh that has points but no polygons, and it usually takes fewer entries than corners would.

The second piece is ResolveEntries, which lists the direct entry that each stored item uses. It first applies the test that colours already use. A direct element needs exactly one value per mapped item, while an indexed one needs exactly one index per item, each accepted by IndicesInside. It then repeats each entry: GetPolygonSize times for a polygon, once per control point for eAllSame, and once otherwise. Finally it compares the length of the list with MappedCount for the stored mapping, so polygon sizes that do not add up to the corner count are refused. It is a template over the element's value type because normals and colours differ only in that type.

I considered expanding the elements in the mesh itself before writing. That would be simpler to write, but a save would then alter the scene that the user goes on working with. A local vector of entries avoids this. I also considered repeating the colours in "Colors" without using "ColorIndex". The block already has an index field, so keeping the 6 colours and storing 24 indices is smaller and preserves the palette. "Normals" has no index beside it in this function, so the normals themselves have to be repeated there.

With the new lines, the cube's per-polygon normals resolve to the entries 0, 0, 0, 0, 1, 1, 1, 1 and so on up to 5, and 24 normals are written. Its colours are stored under "ByPolygonVertex" with 6 groups in "Colors" and those same 24 entries in "ColorIndex". The tetrahedron now writes 12 normals, three copies of each of the 4, so the count no longer passes for one normal per control point. A quad with one eAllSame normal writes 4 copies instead of none.

Elements that are written correctly today must give the same output. A direct element with one normal per control point or per corner resolves to the identity, so the same values go out in the same order. When normals do not resolve, for instance because no mapping is set, I fall back to the present count rule instead of refusing them, since callers may rely on it. Direct colours with one of the two native mappings still get no "ColorIndex". Indexed ones get the same indices as before, because each entry is then repeated once.

The return value for colours changes in two ways. Per-polygon or whole-mesh colours of the wrong length used to be skipped with true, and now they give false. This agrees with the writer's header, which promises false when the colours do not cover the mesh. Indexed per-corner colours on a mesh without corners used to pass, because 0 indices equal 0 corners. That produced a block with colours and an empty index list, which the reader probably refuses as inconsistent. ResolveEntries rejects an empty result, so nothing is written for them any more. An element with no mapping is still skipped with true.

Two limits remain around the normals. When the control point count equals the corner count, the stored count cannot tell the two mappings apart, which is already so for direct per-corner normals today. Shapes also write normals where they differ from the geometry, and those positions probably refer to the direct array, so a mesh that has both shapes and indexed normals still has to be checked.

Tests should write a cube with per-polygon colours, read it back, and check the colour found through the index at each corner. The same should be done for one colour over the whole mesh, and for colours that are indexed per polygon. For normals, the tetrahedron is the essential case, because the old rule accepts its count of 4; the test should expect 12 normals grouped by triangle. Further cases should pin that a per-polygon list one colour short gives false and no block, and that direct per-point normals and colours are written as they are now.

@@ -98,6 +98,17 @@
     return pMapping == Element::eByControlPoint ? pMesh.GetControlPointsCount() : pMesh.GetPolygonVertexCount();
 }
 
+// The mapping under which the older layout stores an element: per-polygon values go out per
+// polygon vertex, and one value for the whole mesh goes out per control point.
+Element::EMappingMode StoredMapping(Element::EMappingMode pMapping)
+{
+    if (pMapping == Element::eByPolygon)
+        return Element::eByPolygonVertex;
+    if (pMapping == Element::eAllSame)
+        return Element::eByControlPoint;
+    return pMapping;
+}
+
 bool IndicesInside(const KArrayTemplate<int>& pIndices, int pCount)
 {
     // An empty array passes. One entry below 0 or at or above pCount fails the whole array.
@@ -106,6 +117,40 @@
             return false;
     }
     return true;
+}
+
+// Fills pEntries with the direct entry used by each control point or polygon vertex, whichever
+// StoredMapping gives. False when the element maps nothing or does not cover the mesh; pEntries
+// is then of no use.
+template <class T>
+bool ResolveEntries(KQelMesh& pMesh, const KQelLayerElementTemplate<T>& pElement, std::vector<int>& pEntries)
+{
+    const Element::EMappingMode mapping = pElement.GetMappingMode();
+    const Element::EReferenceMode reference = pElement.GetReferenceMode();
+    const KArrayTemplate<int>& indices = pElement.GetIndexArray();
+    const int values = pElement.GetDirectArray().GetCount();
+    pEntries.clear();
+    if (mapping == Element::eNoMappingInformation || reference == Element::eIndex || values == 0)
+        return false;
+    int items = 1;
+    if (mapping == Element::eByPolygon)
+        items = pMesh.GetPolygonCount();
+    else if (mapping != Element::eAllSame)
+        items = MappedCount(pMesh, mapping);
+    // Direct elements need one value per mapped item, indexed ones one in-range index per item.
+    const bool indexed = reference == Element::eIndexToDirect;
+    if ((indexed ? indices.GetCount() : values) != items || (indexed && !IndicesInside(indices, values)))
+        return false;
+    for (int i = 0; i < items; ++i) {
+        int repeat = 1;
+        if (mapping == Element::eByPolygon)
+            repeat = pMesh.GetPolygonSize(i);
+        else if (mapping == Element::eAllSame)
+            repeat = pMesh.GetControlPointsCount();
+        pEntries.insert(pEntries.end(), static_cast<size_t>(repeat), indexed ? indices[i] : i);
+    }
+    return !pEntries.empty() &&
+           pEntries.size() == static_cast<size_t>(MappedCount(pMesh, StoredMapping(mapping)));
 }
 
 }  // namespace
@@ -168,16 +213,20 @@
     // The reader maps the normals by their count: only one per control point
     // or one per polygon vertex reads back as it was.
     const KArrayTemplate<KQelVector4>& values = normals->GetDirectArray();
-    const int count = values.GetCount();
-    // For example, with 8 control points and 24 polygon vertices, 8 or 24 normals are written, but
-    // 12 normals are silently dropped.
+    // Indexed, per-polygon and whole-mesh normals are spread to one of these two forms. Normals
+    // that do not resolve are taken in stored order.
+    std::vector<int> entries;
+    const bool resolved = ResolveEntries(pMesh, *normals, entries);
+    const int count = resolved ? static_cast<int>(entries.size()) : values.GetCount();
+    // For example, with 8 control points and 6 quads, 6 per-polygon normals are written as 24, but
+    // 12 normals that do not resolve are silently dropped.
     if (count != pMesh.GetControlPointsCount() && count != pMesh.GetPolygonVertexCount())
         return true;
     KQel& file = File();
     const KQelXMatrix rotation = native_detail::NormalRotation(native_detail::GeometryPivot(pMesh));
     file.FieldWriteBegin("Normals");
     for (int i = 0; i < count; ++i)
-        native_detail::WriteTransformedPoint(file, rotation, values[i]);
+        native_detail::WriteTransformedPoint(file, rotation, values[resolved ? entries[i] : i]);
     file.FieldWriteEnd();
     return true;
 }
@@ -348,25 +397,17 @@
     KQelLayerElementVertexColor* colors = layer ? layer->GetVertexColors() : nullptr;
     if (!colors)
         return true;
-    const Element::EMappingMode mapping = colors->GetMappingMode();
-    // Only per-control-point and per-polygon-vertex colours have a token in the older layout;
-    // others are skipped without error.
+    // Only per-control-point and per-polygon-vertex colours have a token in the older layout.
+    // Per-polygon and whole-mesh colours are stored under one of the two; colours without a
+    // mapping are skipped without error.
+    const Element::EMappingMode mapping = StoredMapping(colors->GetMappingMode());
     if (mapping != Element::eByControlPoint && mapping != Element::eByPolygonVertex)
         return true;
-    const int expected = MappedCount(pMesh, mapping);
     const KArrayTemplate<KQelColor>& values = colors->GetDirectArray();
-    const KArrayTemplate<int>& indices = colors->GetIndexArray();
-    const Element::EReferenceMode reference = colors->GetReferenceMode();
-    // Direct colours need one per mapped item. Indexed colours need one in-range index per mapped
-    // item. Empty colour lists are never written.
-    const bool consistent =
-        values.GetCount() > 0 &&
-        ((reference == Element::eDirect && values.GetCount() == expected) ||
-         (reference == Element::eIndexToDirect && indices.GetCount() == expected &&
-          IndicesInside(indices, values.GetCount())));
     // An inconsistent element is not written, and the failure is reported only through the return
     // value.
-    if (!consistent)
+    std::vector<int> entries;
+    if (!ResolveEntries(pMesh, *colors, entries))
         return false;
     KQel& file = File();
     native_detail::WriteBlock block(file, "VertexColorInfo");
@@ -381,8 +422,10 @@
         file.FieldWriteD(values[i].mAlpha);
     }
     file.FieldWriteEnd();
-    if (reference == Element::eIndexToDirect)
-        native_detail::WriteIntField(file, "ColorIndex", indices.GetArray(), indices.GetCount());
+    // Direct colours stored under their own mapping need no index; spread ones share their colours
+    // through it.
+    if (colors->GetReferenceMode() == Element::eIndexToDirect || mapping != colors->GetMappingMode())
+        native_detail::WriteIntField(file, "ColorIndex", entries.data(), static_cast<int>(entries.size()));
     return true;
 }
 
